In the store benchmark, the scenarios that compare a store operation with a raw read of one statement each repeat the same steps. They translate the statement, time both sides and copy the two times into the result line. The two scenarios that also report a differing row count repeat that check and its message word for word. A change to how the raw baseline is taken therefore has to be made in six places, and one of them is easily missed. Please state these steps once. The measurements, their order, the targets and the printed output should stay as they are.

Six scenarios in `runBenchmark` follow one pattern. Each calls `translated` on a Jet text, passes `measure` a store action and a raw action that calls `rawRead(db, ...)`, and then copies `store` and `raw` from the returned `Timing` into a `Line`. The scenarios are the statement-path register line, the reopening of the whole register, the in-memory sort line, the in-memory return to the whole register, `CountUnsold`, and the post line. What differs between them is the store action, the text, the number of repetitions and sometimes an untimed preparation.

The repetition matters because the ratio of store time to raw time is what each target is judged by. If the baseline has to change, for example because the raw side should step its statement differently, six call sites have to change in the same way. A site that is forgotten still compiles and still prints a plausible line, so nothing points to the mistake.

The second duplicate is the row count check. The register line and the in-memory line both set `l.rows` from `reg->recordCount()`, compare it with `rawRows`, and print the same "Zeilenzahl weicht ab" text with the same two casts. The two blocks are identical, which suggests that the second one was copied from the first.

I put the shared timing into one function in the anonymous namespace, `timeAgainstRaw`. It takes the line to fill, the number of repetitions, the database handle, the Jet text, the store action and an optional preparation. It translates the text, calls `measure`, writes both times into the line and returns the row count of the raw read. The row count check becomes a second small function, `takeRowCount`, which sets the rows of the line and reports a difference.

I could have written a lambda inside `runBenchmark`, as the code does for `registerLine` and `inMemoryLine`, and it could have captured `db` and `reg`. I prefer free functions here. The preparation is optional, and a default argument on a named function with `std::function` parameters expresses that more clearly than another capturing lambda in a function that already holds several. The parameters also state what a measurement depends on.

I also considered one function that does everything, including setting the rows and calling `printLine`. That does not fit the scenarios. The in-memory lines check how many opens were served from memory before they print, so an error message has to appear above its line. The `CountUnsold` and post lines take their row count when the `Line` is constructed, before the timing. Keeping timing, row count and printing separate lets every scenario keep its own order.

For the same reason `timeAgainstRaw` leaves `rows` alone. The whole-register line and the return line set their rows from `reg->recordCount()` without comparing them with the raw count, and I keep it that way. Reporting a difference there might be useful, but it would be new output, and this change is meant to leave the output as it is. Those callers simply ignore the returned count.

The register line shows that the check behaves the same. Suppose the store holds 100000 rows and the raw read steps over 99999. Today `rawRows` is 99999 and `l.rows` is 100000, so the program prints "Zeilenzahl weicht ab: Store 100000, roh 99999" and then the line. With the new code `timeAgainstRaw` returns 99999, `takeRowCount` sets `l.rows` to 100000 and prints the same text, and `printLine` follows. When both counts are 100000, neither version prints a message.

The return to the whole register is the case where the order needs care. Its check expects `2 * opt.reps` opens from memory, because each repetition opens the register once in the preparation, with sort query 7, and once in the timed action. With 5 repetitions that is 10 opens. The variable `before` therefore has to be read before the timing starts, and it still is. Translating the text now happens after `before` is read instead of ahead of it, but `translated` only receives a text and returns a statement with its parameters, so it does not open the dataset.

The in-memory sort line counts differently. It adds to `served` only inside the timed action, so the opens made by the preparation do not count, and the expected number is `opt.reps`. I pass the same two actions to `timeAgainstRaw`, the timed one as `store` and the switch to the next sort order as `prepare`. With 5 repetitions `served` still has to reach 5. Swapping the two arguments would compile, because both have the same type, so this is the call I would read twice.

Scenarios without a preparation pass nothing, and the default is an empty `std::function`. `measure` has the same default for its own `prepare` parameter, so forwarding an empty function gives it what it receives today when the argument is omitted. `StoreBench.h` already includes the `functional` header for the signature of `measure`, so no further include is needed.

One small difference lies in the raw action. The whole-register, return, `CountUnsold` and post scenarios discard the result of `rawRead` today, while the shared function stores it in `rawRows`, as the two checking scenarios already do. That is one integer assignment per raw run, next to a read that steps every row and column of the statement. It cannot shift a ratio in any way that matters, and all six baselines now do exactly the same work.

Lifetimes are simple. The `Prepared` value and `rawRows` live in `timeAgainstRaw` until `measure` returns, and the lambda that refers to them is used only during that call. The callers' lambdas still capture local variables such as `n` and `served` by reference, and those outlive the call. The post scenario keeps its counter, so the text written to "Notiz" still carries a new number in each run. No store action touches the line being filled.

The benchmark is itself the thing to run here, and its times vary from run to run, so a test cannot pin down exact numbers. What a comparison before and after should confirm is that the same lines appear in the same order with the same row counts and targets, that no "Zeilenzahl weicht ab" or "FEHLER" message appears which was absent before, and that the ratios stay in the same range. A run with few rows and one with many repetitions probably cover the cases worth looking at.

@@ -29,6 +29,28 @@
 using namespace storebench;
 
 namespace {
+
+// Times `store` against raw reads of the statement the store runs for `jetText` and puts both
+// times into `l`; `prepare` runs untimed before each store run. Returns the row count of the raw
+// read.
+qint64 timeAgainstRaw(Line& l, int reps, sqlite3* db, const QString& jetText,
+                      const std::function<void()>& store, const std::function<void()>& prepare = {}) {
+    const Prepared p = translated(jetText);
+    qint64 rawRows = 0;
+    const Timing t = measure(
+        reps, store, [&] { rawRows = rawRead(db, p); }, prepare);
+    l.store = t.store;
+    l.raw = t.raw;
+    return rawRows;
+}
+
+// Sets the rows of `l` to those `reg` holds now and reports a raw read that counted differently.
+void takeRowCount(Line& l, const Dataset& reg, qint64 rawRows) {
+    l.rows = reg.recordCount();
+    if (rawRows != l.rows)
+        std::printf("  Zeilenzahl weicht ab: Store %lld, roh %lld\n", static_cast<long long>(l.rows),
+                    static_cast<long long>(rawRows));
+}
 
 int runBenchmark(const Options& opt, const QString& appDir) {
     const QString dbPath = QDir(appDir).filePath(QStringLiteral("Waffenbuch.mdb"));
@@ -87,16 +109,8 @@
     };
     auto registerLine = [&](const QString& what, const QString& text) {
         Line l{what, 0, 0, 0, 1.5};
-        const Prepared p = translated(text);
-        qint64 rawRows = 0;
-        const Timing t = measure(
-            opt.reps, [&] { openRegister(text); }, [&] { rawRows = rawRead(db, p); });
-        l.store = t.store;
-        l.raw = t.raw;
-        l.rows = reg->recordCount();
-        if (rawRows != l.rows)
-            std::printf("  Zeilenzahl weicht ab: Store %lld, roh %lld\n", static_cast<long long>(l.rows),
-                        static_cast<long long>(rawRows));
+        const qint64 rawRows = timeAgainstRaw(l, opt.reps, db, text, [&] { openRegister(text); });
+        takeRowCount(l, *reg, rawRows);
         printLine(l);
         return l;
     };
@@ -116,15 +130,9 @@
     openRegister(RegisterQuery::kWholeRegister);
     whole.what = QStringLiteral("Register öffnen (Zeilen behalten)");
     whole.target = 1.2;
-    {
-        const Prepared p = translated(RegisterQuery::kWholeRegister);
-        const Timing t = measure(
-            opt.reps, [&] { reg->fullRefresh(); }, [&] { rawRead(db, p); });
-        whole.store = t.store;
-        whole.raw = t.raw;
-        whole.rows = reg->recordCount();
-        printLine(whole);
-    }
+    timeAgainstRaw(whole, opt.reps, db, RegisterQuery::kWholeRegister, [&] { reg->fullRefresh(); });
+    whole.rows = reg->recordCount();
+    printLine(whole);
     auto inMemoryLine = [&](int i, bool descending) {
         const QString text = RegisterQuery::sortQuery(i) + (descending ? QStringLiteral(" DESC") : QString());
         Line l{QStringLiteral("im Speicher %1 %2%3")
@@ -132,24 +140,16 @@
                    .arg(RegisterQuery::sortNames().at(i),
                         descending ? QStringLiteral(" absteigend") : QString()),
                0, 0, 0, 0.25};
-        const Prepared p = translated(text);
-        qint64 rawRows = 0;
         int served = 0;
-        const Timing t = measure(
-            opt.reps,
+        const qint64 rawRows = timeAgainstRaw(
+            l, opt.reps, db, text,
             [&] {
                 const int before = reg->inMemoryOpenCount();
                 openRegister(text);
                 served += reg->inMemoryOpenCount() - before;
             },
-            [&] { rawRows = rawRead(db, p); },
             [&] { openRegister(RegisterQuery::sortQuery((i + 1) % RegisterQuery::kSortCount)); });
-        l.store = t.store;
-        l.raw = t.raw;
-        l.rows = reg->recordCount();
-        if (rawRows != l.rows)
-            std::printf("  Zeilenzahl weicht ab: Store %lld, roh %lld\n", static_cast<long long>(l.rows),
-                        static_cast<long long>(rawRows));
+        takeRowCount(l, *reg, rawRows);
         if (served != opt.reps) {
             ++g_missed;
             std::printf("  FEHLER: nur %d von %d Öffnungen aus dem Speicher\n", served, opt.reps);
@@ -158,13 +158,11 @@
     };
     {
         Line back{QStringLiteral("im Speicher: select * from Vorgang"), 0, 0, 0, 0.25};
-        const Prepared p = translated(RegisterQuery::kWholeRegister);
         const int before = reg->inMemoryOpenCount();
-        const Timing t = measure(
-            opt.reps, [&] { openRegister(RegisterQuery::kWholeRegister); }, [&] { rawRead(db, p); },
+        timeAgainstRaw(
+            back, opt.reps, db, RegisterQuery::kWholeRegister,
+            [&] { openRegister(RegisterQuery::kWholeRegister); },
             [&] { openRegister(RegisterQuery::sortQuery(7)); });
-        back.store = t.store;
-        back.raw = t.raw;
         back.rows = reg->recordCount();
         if (reg->inMemoryOpenCount() - before != 2 * opt.reps) {
             ++g_missed;
@@ -182,12 +180,8 @@
 
     // CountUnsold on the whole register against one raw read of it.
     openRegister(RegisterQuery::kWholeRegister);
-    const Prepared wholeRaw = translated(RegisterQuery::kWholeRegister);
     Line count{QStringLiteral("CountUnsold"), reg->recordCount(), 0, 0, 0.05};
-    const Timing cu = measure(
-        cheapReps, [&] { CountUnsold(datMod); }, [&] { rawRead(db, wholeRaw); });
-    count.store = cu.store;
-    count.raw = cu.raw;
+    timeAgainstRaw(count, cheapReps, db, RegisterQuery::kWholeRegister, [&] { CountUnsold(datMod); });
     printLine(count);
     if (Konst::UnsoldCount != g.unsold)
         std::printf("  UnsoldCount %d, erzeugt %d\n", Konst::UnsoldCount, g.unsold);
@@ -203,17 +197,11 @@
         const int fullReadsBefore = reg->fullReadCount();
         int n = 0;
         Line l{what, reg->recordCount(), 0, 0, 0.1};
-        const Prepared p = translated(text);
-        const Timing t = measure(
-            cheapReps,
-            [&] {
-                reg->edit();
-                reg->setValue(QStringLiteral("Notiz"), QStringLiteral("Geprüft, Änderung Nr. %1").arg(++n));
-                reg->post();
-            },
-            [&] { rawRead(db, p); });
-        l.store = t.store;
-        l.raw = t.raw;
+        timeAgainstRaw(l, cheapReps, db, text, [&] {
+            reg->edit();
+            reg->setValue(QStringLiteral("Notiz"), QStringLiteral("Geprüft, Änderung Nr. %1").arg(++n));
+            reg->post();
+        });
         printLine(l);
         if (reg->fullReadCount() != fullReadsBefore)
             std::printf("  (%d volle Lesevorgänge im Nachlauf des Speicherns)\n",
